When a line inside a loop's body fails, the report names that line and what went wrong, but says nothing about the loops around it. In a script whose loop has run dozens of times, the reader has to count echoed lines to learn which pass broke, and cannot tell what the loop was still waiting for. After such a failure, the report should also give, for every enclosing loop from the innermost outwards, its line, the pass number, how far into the loop that pass began and why its expectation did not hold yet. The existing failure lines and the report for a quit signal should stay as they are.

A failure inside a loop's body travels through two channels today. `Run` returns a string, and it also has an `inner` parameter through which `RunUntil` hands back the `Failure` of the body line. `RunUntil` then returns the text "in the loop", whose one purpose is to be non-empty, because `RunLines` returns `inner` as soon as `inner.at` is set. That placeholder is the only trace of the loop, and it is thrown away before anything is printed.

The final report therefore contains `failure.at->line`, `failure.at->source` and `failure.what`, and nothing about where in the repetition the script stood. The transcript does echo every body line on every pass, indented by depth, so the pass can be worked out by counting. That is tedious for one loop and unpleasant for two nested ones.

The information exists at the right moment. `RunUntil` holds `missing`, the finding from the expectation it checked just before it started the body, and it can read the unscaled time. A pass counter is the only thing it lacks. So I want `RunUntil` to record these facts when a body fails, instead of letting them go when it returns.

I could build the context into the string that is returned now, replacing "in the loop" with something useful. That does not fit, because `RunLines` prefers `inner` and would have to merge two texts, and each further level of nesting would have to merge again. Structured records are simpler: `Failure` gets a list of loop passes, each enclosing `RunUntil` appends one, and `RunScript` alone decides how they are printed.

With that list in place, the out parameter stops making sense. If `RunUntil` returns a `Failure` directly, it can return the body's failure with its own pass appended, or a new failure that names the loop itself. Plain commands still suit a string result, since `Run` has many branches that simply return what the session says. I therefore want a small `RunCommand` that sends until and loop to `RunUntil`, sends the rest to `Run`, and joins a non-empty string to its command. `Run` then needs neither `depth` nor `inner`, and the `unused` failure in the condition check disappears as well.

One check has to move with care. `Run` begins by refusing any command that is not an expectation once the game has quit, and until and loop pass through it today. If they bypassed `Run` while the check stayed there, a loop after quit would go straight to its condition, and it would succeed if the condition held, where it is refused now. The check therefore belongs at the top of `RunCommand`, ahead of the dispatch, with the same text. The condition itself goes to `Run` directly, which is safe because the parser allows only plain expectations there and the check never applied to those.

`Run` still switches over the operation, so I keep the cases for `Until` and `Loop` with a plain `break`. They are not reached through `RunCommand`, and leaving them in the switch shows that they were considered and not forgotten.

Take a script with `loop 30 until expect-text Victory` on line 10, `press Attack` on line 11 and `wait 2` on line 12, and suppose the press fails in the third pass. Under the present code the report is "FAILED at line 11: press Attack" followed by the text that `Press` returned. Under the new code those two lines are the same, and then comes "in pass 3 of the loop at line 10, begun 4 s into it: loop 30 until expect-text Victory", with a further line that starts with "still waiting:" and gives the expectation's finding. The 4 is approximate if the press itself takes any frames or the wait rounds up to a whole frame.

For nesting, suppose line 4 holds an outer loop in its second pass, line 6 an inner loop in its fifth, and line 7 fails. The inner `RunUntil` receives a failure for line 7 with an empty list and appends pass 5 of line 6. The outer one receives that and appends pass 2 of line 4. The records come out innermost first, so the report reads outwards from the failing line, and no code needs to know the total depth.

A loop that fails on its own account is a different case. When its time is spent, when the game quits before the expectation holds, or when a pass lets no frame go by, `at` is the loop command and `what` keeps its present text. The list stays empty for a loop at the top level, so that report does not change. If such a loop, or an until, sits inside another loop's body, only the outer loop adds a record, which is correct because the failing line is the inner command itself.

The elapsed time is measured when the pass begins, not when it fails, so that it belongs to the same moment as `missing`. I take the start once and derive the deadline from it, so the limit is the same sum as before. Both use unscaled time, the clock against which the limit is checked, so a reader can compare the printed value with the loop's seconds. The existing `Seconds` helper does the formatting, as it already does for the "not within" message, so that a value like 2.5 is printed without trailing zeros.

The quit signal keeps its precedence. `RunLines` still asks `QuitSignalReceived()` before it looks at the failure and returns a fresh `Failure` that names its own command, so for a signal inside a loop the outermost loop remains the line named. Any pass records gathered on the way out are dropped there. That suits the STOPPED message, which concerns an interruption and not a fault in the script.

Lifetimes need no new care. A record points to the loop's `ScriptCommand`, which lives in the same command list, possibly inside another command's `body`, as the one `at` points to. The rule that this list must outlive the `Failure` covers both pointers. The `missing` text is copied into the record, and that happens only when a body fails, so passes that succeed pay nothing beyond a counter and one subtraction. The file's opening comment describes the old path between `Run` and `RunUntil`, so it has to follow the new one.

Tests should pin down a body line that fails in a later pass, checking the pass number, the loop's line and the "still waiting:" text. A nested case should check that the inner loop is printed before the outer one. A loop that runs out of time at the top level should print no pass line at all. Finally, a loop placed after quit, with a condition that already holds, must still fail with the message that the game has quit, since that is the behaviour the new dispatch could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Plays parsed commands in order against a GameSession and stops at the first that fails.
  * RunScriptFile parses the script, starts the session and calls RunScript; RunLines then echoes
- * each command and passes it to Run. For until and loop, Run calls RunUntil, which comes back to
- * Run for the expectation and to RunLines for a loop's body. A command reports failure as a
- * non-empty string, which RunLines joins to its line in a Failure. A quit signal is looked for
- * after each command and outranks other outcomes.
+ * each command and passes it to RunCommand, which gives until and loop to RunUntil and the others
+ * to Run. RunUntil comes back to Run for the expectation and to RunLines for a loop's body. Run
+ * reports failure as a non-empty string, which RunCommand joins to its line in a Failure, and
+ * RunUntil adds the pass of each loop around that line. A quit signal is looked for after each
+ * command and outranks other outcomes.
  */
 #include "app/script/script_runner.h"
 
@@ -38,15 +39,24 @@
     return out;
 }
 
-// A null `at` means success. It points into the command list being run, so that list has to
-// outlive the Failure. `what` stays empty when a quit signal ended the run.
+// The pass of a loop in which a line of its body failed, as things stood when the pass began.
+struct LoopPass {
+    const ScriptCommand* loop = nullptr;
+    int pass = 0;         // counted from 1
+    double elapsed = 0;   // unscaled seconds since the loop's start
+    std::string missing;  // why the loop's expectation did not hold yet
+};
+
+// A null `at` means success. It points into the command list being run, as the loops do, so that
+// list has to outlive the Failure. `what` stays empty when a quit signal ended the run.
 struct Failure {
     const ScriptCommand* at = nullptr;  // the innermost line that failed
     std::string what;
+    std::vector<LoopPass> loops;  // the loops around that line, innermost first
 };
 
 Failure RunLines(GameSession& s, const std::vector<ScriptCommand>& lines, std::ostream& out, int depth);
-std::string Run(GameSession& s, const ScriptCommand& c, std::ostream& out, int depth, Failure& inner);
+std::string Run(GameSession& s, const ScriptCommand& c, std::ostream& out);
 
 // Stream formatting gives 2.5 and 10 where std::to_string would give 2.500000 and 10.000000.
 std::string Seconds(double s) {
@@ -57,44 +67,57 @@
 
 // until and loop: the expectation is looked at before every frame (until) or every pass of
 // the body (loop), and the wait ends in failure once its seconds of unscaled time are spent.
-std::string RunUntil(GameSession& s, const ScriptCommand& c, std::ostream& out, int depth, Failure& inner) {
+Failure RunUntil(GameSession& s, const ScriptCommand& c, std::ostream& out, int depth) {
     const Engine& e = s.engine();
-    const double deadline = e.unscaledTime() + c.number;
-    for (;;) {
-        // The parser allows only plain expectations as a condition, and Run fills its last
-        // argument only for until and loop, so nothing is lost by ignoring it.
-        Failure unused;
-        std::string missing = Run(s, c.condition.front(), out, depth, unused);
+    const double start = e.unscaledTime();
+    const double deadline = start + c.number;
+    for (int pass = 1;; ++pass) {
+        // The parser allows only plain expectations as a condition, so Run can take it directly.
+        std::string missing = Run(s, c.condition.front(), out);
         // Asked before the limits below, so an expectation that already holds costs no frame, one
         // that comes true in the last frame still counts, and one that holds once the game has
         // quit succeeds.
         if (missing.empty()) return {};
-        if (s.hasQuit()) return "the game quit before it held: " + missing;
+        if (s.hasQuit()) return {&c, "the game quit before it held: " + missing, {}};
         // Tested between passes only, so a loop's body that has begun is not cut short by it: with
         // a limit of 5 s and a body of 2 s, passes start at about 0, 2 and 4, and the failure
         // comes at about 6.
-        if (e.unscaledTime() >= deadline) return "not within " + Seconds(c.number) + " s: " + missing;
+        if (e.unscaledTime() >= deadline)
+            return {&c, "not within " + Seconds(c.number) + " s: " + missing, {}};
         if (c.op == ScriptOp::Until) {
             s.Step();
             continue;
         }
         const int64_t frame = e.frameCount();
-        inner = RunLines(s, c.body, out, depth + 1);
-        // This text is not printed: RunLines reports `inner`, the line in the body, in its place.
-        if (inner.at) return "in the loop";
+        const double elapsed = e.unscaledTime() - start;
+        Failure inner = RunLines(s, c.body, out, depth + 1);
+        // The line in the body stays the one that failed; this loop only adds where it stood.
+        if (inner.at) {
+            inner.loops.push_back({&c, pass, elapsed, missing});
+            return inner;
+        }
         // The deadline comes nearer only as frames pass. A body of show alone would otherwise
         // repeat for ever, so a pass without a frame is a failure.
-        if (e.frameCount() == frame) return "the loop's lines let no game time pass";
-    }
-}
-
-// Runs one command; returns what went wrong, or an empty string. A failure inside a loop's
-// body also names that line in `inner`.
-std::string Run(GameSession& s, const ScriptCommand& c, std::ostream& out, int depth, Failure& inner) {
-    const auto& w = c.words;
+        if (e.frameCount() == frame) return {&c, "the loop's lines let no game time pass", {}};
+    }
+}
+
+// Runs one command of any kind. The failure names the command itself, or for a loop the line in
+// its body that failed.
+Failure RunCommand(GameSession& s, const ScriptCommand& c, std::ostream& out, int depth) {
     // Expectations stay allowed so that a script can check what the game left behind after
     // quitting, such as its saved files.
-    if (s.hasQuit() && !IsExpectation(c.op)) return "the game has quit; only show and expect-... may follow";
+    if (s.hasQuit() && !IsExpectation(c.op))
+        return {&c, "the game has quit; only show and expect-... may follow", {}};
+    if (c.op == ScriptOp::Until || c.op == ScriptOp::Loop) return RunUntil(s, c, out, depth);
+    std::string what = Run(s, c, out);
+    if (what.empty()) return {};
+    return {&c, what, {}};
+}
+
+// Runs one command other than until and loop; returns what went wrong, or an empty string.
+std::string Run(GameSession& s, const ScriptCommand& c, std::ostream& out) {
+    const auto& w = c.words;
     switch (c.op) {
         case ScriptOp::Wait:
             s.RunSeconds(static_cast<float>(c.number));
@@ -200,7 +223,7 @@
         }
         case ScriptOp::Until:
         case ScriptOp::Loop:
-            return RunUntil(s, c, out, depth, inner);
+            break;  // RunCommand gives these to RunUntil
     }
     return {};
 }
@@ -211,16 +234,12 @@
     for (const ScriptCommand& c : lines) {
         // Flushed: whoever watches the transcript sees how far the script has come.
         out << std::string(2 * depth, ' ') << "> " << c.source << std::endl;
-        Failure inner;
-        std::string failure = Run(s, c, out, depth, inner);
+        Failure failure = RunCommand(s, c, out, depth);
         // Tested before the failure, because a command cut short by the signal may report one. The
         // levels around do the same, so for a signal inside a loop the outermost loop is the line
         // named.
-        if (QuitSignalReceived()) return {&c, {}};
-        // The line inside the loop goes before the loop's own, as it shows where the script really
-        // stopped.
-        if (inner.at) return inner;
-        if (!failure.empty()) return {&c, failure};
+        if (QuitSignalReceived()) return {&c, {}, {}};
+        if (failure.at) return failure;
     }
     return {};
 }
@@ -276,6 +295,11 @@
     if (failure.at) {
         out << "FAILED at line " << failure.at->line << ": " << failure.at->source << "\n  " << failure.what
             << "\n";
+        // From the innermost loop outwards, so the report reads away from the line that failed.
+        for (const LoopPass& p : failure.loops)
+            out << "  in pass " << p.pass << " of the loop at line " << p.loop->line << ", begun "
+                << Seconds(p.elapsed) << " s into it: " << p.loop->source << "\n    still waiting: "
+                << p.missing << "\n";
         return 1;
     }
     out << "script finished: every expectation held\n";
